DEV_PART_MANAGER::get_part_list takes a single name or the wildcard for each filter, so a caller who wants parts in two packages must query twice and merge the results. Let the device, package, pin count, speed and temperature filters accept several comma-separated names.

In `get_part_list`, each name filter goes through `matches`, which accepts the wildcard or compares the entire `wanted` text with the value, ignoring case. There is no middle ground between one name and everything. If a caller passes the package filter "F256,U324", that text is compared as a whole with a part whose package is "U324". The comparison fails, so the part is left out. The caller has to run one query per package and then combine the results, which also loses the file order that a single query gives.

I put the list handling in a separate helper, `matches_list`, which calls `matches` for each item, instead of teaching `matches` itself about commas. The reason is the family filter, which compares with `fam->user_string`. That is a display name, and as far as I know nothing stops a display name from holding a comma. Splitting it could make a valid family name select other families, so the family filter stays on `matches` and takes one name. The other five values are plain one-word names, probably checked when the data is read, so a comma can safely separate them.

With the new lines, "F256,U324" is split into two items, and the second one equals "U324", so the package filter accepts the part. A package of "M153" still fails both items. A filter without a comma goes straight to `matches`, so "U324" and "ANY" give what they give today. This matters because existing callers pass one family name and one device name with wildcards for the rest. Blanks around the items of a list are dropped, so "F256, U324" works too. An empty item, as in "F256,,U324", selects nothing by itself as long as no part has an empty value. A wildcard among the items, as in "F256,any", accepts every value.

A test should pin down a two-package list that returns parts of both packages in file order, and a list with a blank after the comma. It should also check a list with one unknown name, which must behave like the known name alone. Finally, it should check that a family display name containing a comma still selects just that family.

@@ -297,6 +297,23 @@
     return wanted == any || same_text(wanted, any) || same_text(wanted, value);
 }
 
+// Like matches, but wanted may also be a comma-separated list, of which one item has to match:
+// "F256, U324" accepts either package. Blanks around the items of a list are ignored.
+bool matches_list(const std::string& wanted, const std::string& value, const char* any) {
+    if (wanted.find(',') == std::string::npos) {
+        return matches(wanted, value, any);
+    }
+    std::stringstream list(wanted);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        gen_remove_leading_and_trailing_white_spaces(item);
+        if (matches(item, value, any)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Families are searched by number because the numbers in the file need not be consecutive, whereas
@@ -449,10 +466,12 @@
         const DEV_PART_RECORD& part = m_database->parts[i];
         const DEV_DEVICE_RECORD* dev = m_database->device(part.device);
         const DEV_FAMILY_RECORD* fam = m_database->family(dev->family);
-        const bool wanted = matches(family, fam->user_string, "ANY") && matches(device, dev->name, "ANY") &&
-                            matches(package, part.package, "ANY") && matches(pins, part.pins, "ANY") &&
-                            matches(speed, part.speed, "ANY") &&
-                            matches(temperature, part.temperature, "any");
+        // The family is always one name, because a display name may itself hold a comma.
+        const bool wanted = matches(family, fam->user_string, "ANY") &&
+                            matches_list(device, dev->name, "ANY") &&
+                            matches_list(package, part.package, "ANY") &&
+                            matches_list(pins, part.pins, "ANY") && matches_list(speed, part.speed, "ANY") &&
+                            matches_list(temperature, part.temperature, "any");
         const bool released = (part.traits & (1u << DEV_TRAIT_RELEASED)) != 0;
         const bool preferred = (part.traits & (1u << DEV_TRAIT_PREFERRED)) != 0;
         const bool migration = (part.traits & (1u << DEV_TRAIT_MIGRATION_ONLY)) != 0;
